Some vips figures in this benchmark's report are not real measurements. When the vips copy benchmark is filtered out or fails, the line under the table still prints "vips copy of the same .v file: 0.000 s", which reads as an impossibly fast copy. The Emboss, 5x5 convolution and Sharpen Edge peers also never check that their mask file was written, so vips can be timed without a usable mask. The footer should say when the copy was not measured, and a peer whose mask cannot be written should be reported as failed, not timed.

The footer is the clearest fault. It passes the result of reporter.iterationTime("BM_VipsCopy" + kT) straight to a "%.3f s" format. BenchRatio::iterationTime returns 0 for a benchmark that did not run, and the reporter does not record runs that ended in an error, so a failed copy also comes back as 0. A run limited by a filter to the median pairs, or one on a machine without vips, therefore ends with "vips copy of the same .v file: 0.000 s".

That number matters because the copy is the yardstick for how much of each vips time is start-up and file traffic. A reader who sees 0.000 s would conclude that this overhead is nil and that all of the vips time is filter work. The table already treats a missing time as missing, because it leaves out any pair with a side that did not run. The footer should make the same distinction.

The second fault has the same character but sits earlier. BM_VipsEmboss and BM_VipsSharpenEdge each write their mask through a temporary std::ofstream, and BM_VipsConv5x5 writes through a stream in a nested scope. None of the three looks at the stream state afterwards; they go straight on to the vips call. If the scratch directory cannot take the file, for example because its file system is full, the mask is missing or empty and vips has nothing valid to convolve with. The command then probably stops early, and its short duration could end up as the baseline of the pair. I still have to check how BenchPeer::seconds treats a command that fails, but the benchmark should not depend on that when it can already tell that its own input is bad.

I could put a state check into each of the three functions, but they already share the same conv command line and the same steps: build a path, write the mask, run vips. One helper, vipsConv, takes the file's base name and the mask text, writes the file, closes it, and only then tests the stream. The explicit close matters because a mask this small most likely stays in the stream's buffer until then, so a test straight after the insertion could miss a failed write. When the stream is bad, the helper calls SkipWithError and returns, which is how the shared vips driver already reports that vips itself is absent. The reporter then drops the pair from the table.

BM_VipsConv5x5 needs one adaptation, since it builds its mask from the binomial kernel and not from a literal. I keep that derivation, so the peer still follows the same coefficients, divisor and offset as our side, and assemble the text with std::to_string. For this kernel, whose offset is left at 0, the first line is still "5 5 256 0" and the first row is still "1 4 6 4 1". Emboss still gets "3 3 1 127" and its three rows, and Sharpen Edge still gets "3 3 4 0" and its rows. The file names and the "--precision integer" option stay as they are, so a healthy run measures exactly what it measures today.

For the footer I test the time before formatting it. With a copy time of 0.212 the present line prints "0.212 s", and so does the new one. With 0 the present line prints "0.000 s", while the new one prints "not measured". I prefer that wording to leaving the line out, because the reader then knows that the yardstick is absent, and it is true whether the benchmark was filtered out or failed.

The order of failures needs a thought too. The mask is written before the shared driver checks that vips is ready, just as now. On a machine without vips but with a writable scratch directory, the message therefore remains the existing one about vips, and the new message appears only when the write itself fails.

To check this, I would run with a filter that selects only the median pairs and confirm that the footer says "not measured", then run the copy benchmark and confirm that it shows a time. Making emboss.mat unwritable, for instance by putting a directory in its place, should mark BM_VipsEmboss as an error and leave Emboss out of the table. Comparing the three mask files with those written today would confirm that their contents have not moved.

@@ -55,6 +55,21 @@
          std::to_string(index);
 }
 
+// `vips conv` of an integer mask, written first to <name>.mat: a line of
+// width, height, scale and offset, then the rows. A mask that cannot be
+// written fails the benchmark; vips is not timed without one.
+void vipsConv(benchmark::State& s, const std::string& name, const std::string& mask) {
+  const std::string path = dir() + "/" + name + ".mat";
+  std::ofstream m(path);
+  m << mask;
+  m.close();  // the write may fail only here
+  if (!m) {
+    s.SkipWithError("the vips mask cannot be written");
+    return;
+  }
+  vips(s, "conv " + dir() + "/in.v " + dir() + "/out.v " + path + " --precision integer");
+}
+
 void BM_Median(benchmark::State& s, int r) {
   oursTiles(s, ImfOp_Median::kBorder, [&](IrsRas& d, const IrsRasConst& src) { ImfOp_Median::apply(d, src, r, 0); });
 }
@@ -82,9 +97,7 @@
   oursTiles(s, ImfOp_Emboss::kBorder, [&](IrsRas& d, const IrsRasConst& src) { ImfOp_Emboss::apply(d, src, 1, 45, 100); });
 }
 void BM_VipsEmboss(benchmark::State& s, int) {
-  const std::string mask = dir() + "/emboss.mat";
-  std::ofstream(mask) << "3 3 1 127\n0 0 0\n0 1 0\n0 0 -1\n";
-  vips(s, "conv " + dir() + "/in.v " + dir() + "/out.v " + mask + " --precision integer");
+  vipsConv(s, "emboss", "3 3 1 127\n0 0 0\n0 1 0\n0 0 -1\n");
 }
 ImfKernel5x5 binomial() {
   const int w[5] = {1, 4, 6, 4, 1};
@@ -99,13 +112,9 @@
 }
 void BM_VipsConv5x5(benchmark::State& s, int) {
   const ImfKernel5x5 k = binomial();
-  const std::string mask = dir() + "/binomial.mat";
-  {
-    std::ofstream m(mask);
-    m << "5 5 " << k.divisor << " " << k.offset << "\n";
-    for (int i = 0; i < 25; ++i) m << k.coefficient[i] << (i % 5 == 4 ? "\n" : " ");
-  }
-  vips(s, "conv " + dir() + "/in.v " + dir() + "/out.v " + mask + " --precision integer");
+  std::string mask = "5 5 " + std::to_string(k.divisor) + " " + std::to_string(k.offset) + "\n";
+  for (int i = 0; i < 25; ++i) mask += std::to_string(k.coefficient[i]) + (i % 5 == 4 ? "\n" : " ");
+  vipsConv(s, "binomial", mask);
 }
 void BM_TraceContour(benchmark::State& s, int) {
   oursTiles(s, 1, [&](IrsRas& d, const IrsRasConst& src) { ImfOp_TraceContour::apply(d, src, 10, 0); });
@@ -115,9 +124,7 @@
   oursTiles(s, 1, [&](IrsRas& d, const IrsRasConst& src) { ImfOp_SharpenEdge::apply(d, src, 0.125); });
 }
 void BM_VipsSharpenEdge(benchmark::State& s, int) {
-  const std::string mask = dir() + "/sharpen.mat";
-  std::ofstream(mask) << "3 3 4 0\n0 -1 0\n-1 8 -1\n0 -1 0\n";
-  vips(s, "conv " + dir() + "/in.v " + dir() + "/out.v " + mask + " --precision integer");
+  vipsConv(s, "sharpen", "3 3 4 0\n0 -1 0\n-1 8 -1\n0 -1 0\n");
 }
 void BM_DiffuseReflection(benchmark::State& s, int) {
   const ImfOp_DiffuseReflection op(IgcRectArea(), 1, 1, 255, 128, 200);
@@ -161,7 +168,12 @@
   registerAll(pairs);
   BenchRatio reporter("10000 x 10000 RGB, 8 threads: seconds, ours / vips (below 1: ours faster)", pairs);
   reporter.setFooter([&] {
-    std::printf("  vips copy of the same .v file: %.3f s\n", reporter.iterationTime("BM_VipsCopy" + kT));
+    // 0 when the copy was filtered out or failed.
+    const double copy = reporter.iterationTime("BM_VipsCopy" + kT);
+    if (copy > 0)
+      std::printf("  vips copy of the same .v file: %.3f s\n", copy);
+    else
+      std::printf("  vips copy of the same .v file: not measured\n");
   });
   return reporter.run(argc, argv);
 }
